PCX pictures whose dots are not packed the way the image packs them decode without an error but come out garbled. One plane of 2 bits per dot is the simplest case, and three planes of 4 bits is another. A picture with up to 8 bits per dot in total should give each dot its proper colour index, however those bits are split over planes. Three or four planes of 3 to 7 bits should become full-range 24-bit or 32-bit colour. Layouts that decode properly today, and the result codes, must stay as they are.

PlaceRow chooses between three ways of laying a decoded row into the image. A single plane is copied with memcpy, several planes of 1 bit are joined dot by dot through SetPixel, and everything else is interleaved byte by byte. The choice depends on planes and bits_per_plane alone, and it never asks whether the image packs its dots the way the file does.

That question matters because TUniDIB rounds the depth up to 1, 4, 8, 16, 24 or 32 bits. DecodePCX passes header.bits_per_pixel() to the constructor, so a picture of one plane and 2 bits gets a 4-bit image. The memcpy then puts bytes holding four dots each into a row where each byte holds two. Single planes of 3, 5, 6 and 7 bits suffer in the same way.

A small row shows it. With width 8, one plane, 2 bits and the line bytes 0x1B 0x1B, the dots in the file are 0, 1, 2, 3, 0, 1, 2, 3. Today the two bytes land unchanged in a 4-bit row, so the first four dots read as 1, 11, 1, 11, and the other four stay 0 because nothing is written there. LoadPCX still reports pcxOk, so a caller has no sign that the picture is wrong.

The interleaving branch has a similar fault. It treats each source byte as one complete sample, which is only true for 8-bit planes. With two planes of 4 bits, each byte holds two dots, and the branch stores whole bytes of the planes alternately instead of joining one sample from each plane. With three planes of 4 bits the depth is 12, the image becomes a 16-bit one, and runs of three interleaved bytes are spread over two-byte dots.

I want the decision made once, by name, while the header is parsed. A TLayout value in THeader, set by ChooseLayout after the bounds checks on planes and bits_per_plane, tells PlaceRow what to do and tells DecodePCX how deep the image must be. If the two worked it out separately, they could disagree, and a disagreement of that kind is exactly what garbles the 2-bit picture.

ChooseLayout has four outcomes. A single plane of 1, 4 or 8 bits is Copied, because those are the depths the image has itself. Any other combination of up to 8 bits in total is Indexed. Three or four planes of 3 to 7 bits are Components, and what remains is Interleaved. That last group is the 8-bit planes, whose bytes go exactly where they go now, plus two planes of 5 to 7 bits, which keep their present treatment because more than 8 bits in two planes is neither a colour index nor a red, green and blue triple.

For Indexed I extend the rule the 1-bit planes already follow. There, plane k supplies bit k of the index. In general, plane k supplies the bits starting at k * bits_per_plane, which reduces to the present rule when bits_per_plane is 1. Files with four 1-bit planes therefore produce the same indexes as before, and the old branch for them becomes one case of the new one.

I considered patching in only the 2-bit single plane, since that is the simplest broken case. The header check, however, accepts every width from 1 to 8 bits, and its `needed` figure already assumes that samples are packed without gaps across byte boundaries. A reader that follows the same assumption handles all widths with one short loop, so a special case for 2 bits would save little and leave the other widths wrong. Refusing these layouts is no better, because Pcx.h says that pictures other than label pictures decode so that they can be told apart.

UnpackRow is that reader. It shifts line bytes into `pending`, highest bits first, and gives out one sample per dot into a separate buffer with one byte per sample. For the row 0x1B 0x1B it yields 0, 1, 2, 3, 0, 1, 2, 3, and PlaceIndexes writes those values with SetPixel, which already deals with the image's own packing. Keeping the unpacked row apart from the raw line lets indexes and components share the reader.

Short lines need care, because bytes_per_line may be smaller than the width requires. The present 1-bit branch stops at x / 8 < bpl. UnpackRow limits itself to the dots the line holds in full, bpl * 8 / bits, which is the same limit for 1 bit and never reads beyond a plane's bytes for the others. The samples buffer starts zeroed and those positions are never written, so the missing dots are stored as index 0, which is the value they already have in fresh pixel memory.

Components need a deeper image and a wider value range. Each sample is scaled so that its largest value becomes 255, with rounding, and takes one byte, so image_bits() gives 24 for three planes and 32 for four. Take a row of width 2 with 4-bit planes, where red is 0xF7, green is 0x0F and blue is 0x80. Today the bytes 0x80, 0x0F, 0xF7 go into a 16-bit row. With the new layout the first dot has blue 136, green 0 and red 255, and the second has blue 0, green 255 and red 119.

I write the components as bytes directly into the row instead of calling SetPixel. The interleaving branch already establishes the byte order, with blue at 0, green at 1, red at 2 and a fourth plane at 3, and sharing that through ComponentSlot keeps both colour layouts consistent. The loop keeps the check against Stride that the present one has.

The palette choice in DecodePCX must keep using the depth of the file, not of the image. For that reason bpp remains header.bits_per_pixel(), and only the constructor argument changes to image_bits(). A component picture has at least 9 bits in the file, so it still gets no palette. Callers do notice that its image is now 24 or 32 bits deep. LoadPCXBitmap should be unaffected, since a picture with more than one bit per dot is probably refused there both before and after, while a label picture of one 1-bit plane still goes through the plain copy.

Tests should pin the two rows above. They should also cover a 3-bit single plane, where samples cross byte boundaries, and two planes of 2 bits, to fix the order in which planes join. A line too short for the width should leave index 0 in the missing dots. It is also worth checking that four 1-bit planes and three 8-bit planes give the same pixel memory as today, because their code moves even though their results must not.

@@ -2,7 +2,9 @@
  * Decodes PCX pictures from a file or from memory into a TUniDIB. DecodePCX checks the first byte,
  * parses and bounds the 128-byte header and refuses files too short for the data they declare. It
  * then picks a palette by version and depth, and Decode expands the run-length data row by row
- * while PlaceRow lays each row's planes into the image. Running out of bytes surfaces as
+ * while PlaceRow lays each row's planes into the image. ChooseLayout has decided how: copied as
+ * they are, joined into colour indexes, scaled up to 8-bit colour components or interleaved byte
+ * by byte. Running out of bytes surfaces as
  * EReadError and becomes pcxReadError; any other exception becomes pcxError.
  */
 #include "image/Pcx.h"
@@ -29,6 +31,14 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// How the planes of a picture row become a row of the image.
+enum class TLayout {
+  Copied,       // one plane, packed exactly as the image packs its dots
+  Indexed,      // the samples of all planes joined into a colour index of up to 8 bits
+  Components,   // three or four planes of 3 to 7 bits, each sample scaled up to a byte
+  Interleaved,  // whole bytes taken from each plane in turn
+};
 
 struct THeader {
   uint8_t version = 0;
@@ -38,8 +48,23 @@
   int planes = 0;
   int32_t bytes_per_line = 0;
   const uint8_t* palette = nullptr;  // 16 entries of red, green, blue
+  TLayout layout = TLayout::Copied;
+  // Depth of a dot in the file.
   int bits_per_pixel() const { return planes * bits_per_plane; }
+  // Depth to ask of the image: scaled components take a whole byte each.
+  int image_bits() const { return layout == TLayout::Components ? planes * 8 : bits_per_pixel(); }
 };
+
+// Picks the layout for a plane count and a sample width that are within their bounds.
+TLayout ChooseLayout(int planes, int bits_per_plane) {
+  const int bits = planes * bits_per_plane;
+  // Up to 8 bits the image has depths of 1, 4 and 8 only, so a single plane of any other width is
+  // packed differently and cannot be copied.
+  if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) return TLayout::Copied;
+  if (bits <= 8) return TLayout::Indexed;
+  if (planes >= 3 && bits_per_plane < 8) return TLayout::Components;
+  return TLayout::Interleaved;
+}
 
 // Fills `header` from the 128 raw bytes; false when the header cannot describe a picture
 // we can hold safely.
@@ -62,6 +87,7 @@
   }
   if (header.planes < 1 || header.planes > kPcxMaxPlanes) return false;
   if (header.bits_per_plane < 1 || header.bits_per_plane > kPcxMaxBitsPerPlane) return false;
+  header.layout = ChooseLayout(header.planes, header.bits_per_plane);
   // Bytes one plane needs for a row, rounded up: width 100 at 1 bit gives 13, so bytes_per_line
   // may be 1 through 45.
   const int32_t needed = (header.width * header.bits_per_plane + 7) / 8;
@@ -73,6 +99,33 @@
   // Each two-byte pair yields at most one 63-byte run, and a lone odd byte one literal: 5
   // remaining bytes allow at most 2*63+1 = 127.
   return remaining < 0 ? 0 : remaining / 2 * 63 + remaining % 2;
+}
+
+// Splits one picture row into samples of a byte each: dot x of plane k goes to
+// samples[k * width + x]. Dots the line does not hold in full are not written.
+void UnpackRow(const THeader& header, const std::vector<uint8_t>& line,
+               std::vector<uint8_t>& samples) {
+  const int bits = header.bits_per_plane;
+  const int32_t bpl = header.bytes_per_line;
+  const uint32_t mask = (1u << bits) - 1;
+  // Example: 13 bytes at 2 bits a dot hold 52 dots.
+  const int32_t held = std::min(header.width, bpl * 8 / bits);
+  for (int k = 0; k < header.planes; ++k) {
+    const uint8_t* src = line.data() + static_cast<size_t>(k) * bpl;
+    uint8_t* dst = samples.data() + static_cast<size_t>(k) * header.width;
+    // The low `count` bits of `pending` are read but not given out yet, the next dot on top.
+    // Samples may cross byte boundaries: at 3 bits, dot 2 takes bits from bytes 0 and 1.
+    uint32_t pending = 0;
+    int count = 0;
+    for (int32_t x = 0; x < held; ++x) {
+      if (count < bits) {
+        pending = (pending << 8) | *src++;
+        count += 8;
+      }
+      count -= bits;
+      dst[x] = static_cast<uint8_t>((pending >> count) & mask);
+    }
+  }
 }
 
 void SetHeaderPalette(TUniDIB& image, const THeader& header) {
@@ -100,43 +153,85 @@
   image.SetPalette(palette);
 }
 
-// Puts the decoded planes of one picture row into its memory row, never past Stride.
-void PlaceRow(TUniDIB& image, int32_t mem_row, const THeader& header,
-              const std::vector<uint8_t>& line) {
+// Byte of a 24-bit or 32-bit dot that plane k fills: red goes to 2, green to 1, blue to 0 and
+// a fourth plane to 3.
+int ComponentSlot(int k) { return k < 3 ? 2 - k : 3; }
+
+// Joins the samples of each dot into its colour index.
+void PlaceIndexes(TUniDIB& image, int32_t mem_row, const THeader& header,
+                  const std::vector<uint8_t>& samples) {
+  for (int32_t x = 0; x < header.width; ++x) {
+    uint32_t index = 0;
+    for (int k = 0; k < header.planes; ++k) {
+      // Plane k gives the bits from k * bits_per_plane upwards: bit k alone for 1-bit planes,
+      // bits 2 and 3 for the second of two 2-bit planes.
+      const uint32_t sample = samples[static_cast<size_t>(k) * header.width + x];
+      index |= sample << (k * header.bits_per_plane);
+    }
+    image.SetPixel(x, mem_row, index);
+  }
+}
+
+// Scales the samples to 0..255 and stores them in blue-green-red(-alpha) order.
+void PlaceComponents(TUniDIB& image, int32_t mem_row, const THeader& header,
+                     const std::vector<uint8_t>& samples) {
+  uint8_t* row = image.Row(mem_row);
+  const int32_t stride = image.Stride;
+  const int planes = header.planes;
+  // The largest sample becomes 255: at 4 bits, 15 gives 255 and 7 gives 119.
+  const uint32_t top = (1u << header.bits_per_plane) - 1;
+  for (int k = 0; k < planes; ++k) {
+    const uint8_t* src = samples.data() + static_cast<size_t>(k) * header.width;
+    int32_t at = ComponentSlot(k);
+    for (int32_t x = 0; x < header.width && at < stride; ++x, at += planes) {
+      row[at] = static_cast<uint8_t>((src[x] * 255u + top / 2) / top);
+    }
+  }
+}
+
+// Takes whole bytes from each plane in turn: three or four planes into blue-green-red(-alpha)
+// order, two planes in reverse plane order.
+void InterleaveRow(TUniDIB& image, int32_t mem_row, const THeader& header,
+                   const std::vector<uint8_t>& line) {
   uint8_t* row = image.Row(mem_row);
   const int32_t stride = image.Stride;
   const int32_t bpl = header.bytes_per_line;
   const int planes = header.planes;
-  if (planes == 1) {
-    std::memcpy(row, line.data(), static_cast<size_t>(std::min(bpl, stride)));
-  } else if (header.bits_per_plane == 1) {
-    // Bit planes: plane k of the file is bit k of the colour index.
-    for (int32_t x = 0; x < header.width && x / 8 < bpl; ++x) {
-      uint32_t index = 0;
-      for (int k = 0; k < planes; ++k) {
-        // With 4 planes at x = 10, bit 5 of byte 1 is taken from each plane and becomes bits 0..3
-        // of the index.
-        index |= static_cast<uint32_t>((line[k * bpl + x / 8] >> (7 - x % 8)) & 1) << k;
-      }
-      image.SetPixel(x, mem_row, index);
-    }
-  } else {
-    // Interleaved planes: red, green, blue (and alpha) into blue-green-red(-alpha) order;
-    // other layouts go in reverse plane order.
-    for (int k = 0; k < planes; ++k) {
-      // For three or four 8-bit planes, red goes to slot 2, green to 1, blue to 0 and a fourth
-      // plane to 3; source byte j lands at slot + j * planes.
-      const int slot =
-          header.bits_per_plane == 8 && planes >= 3 ? (k < 3 ? 2 - k : 3) : planes - 1 - k;
-      const uint8_t* src = line.data() + static_cast<size_t>(k) * bpl;
-      for (int64_t j = 0, at = slot; j < bpl && at < stride; ++j, at += planes) row[at] = src[j];
-    }
+  for (int k = 0; k < planes; ++k) {
+    // Source byte j lands at slot + j * planes.
+    const int slot = planes >= 3 ? ComponentSlot(k) : planes - 1 - k;
+    const uint8_t* src = line.data() + static_cast<size_t>(k) * bpl;
+    for (int64_t j = 0, at = slot; j < bpl && at < stride; ++j, at += planes) row[at] = src[j];
+  }
+}
+
+// Puts the decoded planes of one picture row into its memory row, never past Stride. `samples`
+// is working room of one byte per dot and plane, zero at first.
+void PlaceRow(TUniDIB& image, int32_t mem_row, const THeader& header,
+              const std::vector<uint8_t>& line, std::vector<uint8_t>& samples) {
+  switch (header.layout) {
+    case TLayout::Copied:
+      std::memcpy(image.Row(mem_row), line.data(),
+                  static_cast<size_t>(std::min(header.bytes_per_line, image.Stride)));
+      break;
+    case TLayout::Indexed:
+      UnpackRow(header, line, samples);
+      PlaceIndexes(image, mem_row, header, samples);
+      break;
+    case TLayout::Components:
+      UnpackRow(header, line, samples);
+      PlaceComponents(image, mem_row, header, samples);
+      break;
+    case TLayout::Interleaved:
+      InterleaveRow(image, mem_row, header, line);
+      break;
   }
 }
 
 void Decode(TBufferedFile& file, TUniDIB& image, const THeader& header) {
   const int32_t bpl = header.bytes_per_line;
   std::vector<uint8_t> line(static_cast<size_t>(header.planes) * bpl);
+  std::vector<uint8_t> samples(static_cast<size_t>(header.planes) * header.width);
   // One run counter for the whole picture: runs carry across planes and rows.
   uint32_t run = 0;
   uint8_t value = 0;
@@ -167,7 +262,7 @@
       }
     }
     // Row r of the file goes to memory row height - 1 - r because the image is stored bottom-up.
-    PlaceRow(image, header.height - 1 - r, header, line);
+    PlaceRow(image, header.height - 1 - r, header, line, samples);
   }
 }
 
@@ -209,7 +304,8 @@
     if (wanted > MostDecodable(file->Size() - kHeaderSize)) return pcxReadError;
 
     auto dib = std::make_unique<TUniDIB>(header.width, header.height,
-                                         static_cast<uint8_t>(header.bits_per_pixel()), 0);
+                                         static_cast<uint8_t>(header.image_bits()), 0);
+    // The palette goes by the depth in the file, which may be less than the image's.
     const int bpp = header.bits_per_pixel();
     const uint8_t v = header.version;
     // Versions 2, 4 and 5 take up to 16 colours from the header below 8 bits; versions 0 and 3 get
